In builds checked by LeakSanitizer, every leak with a frame in a kept library is left out of the report, including one that the launcher causes by not releasing what it got from a Vulkan driver. Let a developer set QUORVANE_REPORT_LIBRARY_LEAKS to a non-empty value to see those leaks, with the libraries still mapped. Without it, the report stays as it is.

keep_for_leak_check() does two things for each library that was not in loaded_before_. It reopens the library with RTLD_NODELETE so that it stays mapped, and it appends a "leak:" line with the library's path to kept_library_suppressions(). LeakSanitizer applies such a line to any leak whose allocation stack passes through that library. This silences memory that only the system can free, but it also silences our own mistakes. The Vulkan probe creates an instance and looks up vkDestroyInstance to release it. If that release were ever missed, the driver's allocations would probably be lost without a word in the report.

The two effects are worth separating, because staying mapped is what lets a report name the driver's frames. Not calling keep_for_leak_check() at all would therefore be a poor way to investigate. I keep the dlopen call unconditional and make only the suppression line depend on the option. An environment variable suits this, since it needs no rebuild and no change in callers. I considered letting its value select libraries by a part of their path, but a driver's allocation may also have the loader's frames in its stack. A suppression for the loader would then still hide the leak, so a plain switch is more honest.

Take a newly loaded /usr/lib/libdriver.so that dlopen finds. At present the suppressions gain "leak:/usr/lib/libdriver.so" whatever the environment holds. With the new lines the same happens when QUORVANE_REPORT_LIBRARY_LEAKS is unset or empty. When it is "1", the library is still marked RTLD_NODELETE, but no line is appended. "0" also counts as set, because any non-empty value turns the reporting on, and the comment says so.

I read the variable once per call, before the loop, so that one call treats its libraries alike. Lines appended by an earlier call stay, so the variable should be set before the program starts. The comment on kept_library_suppressions() promises a line per kept library and has to mention the exception, while the header's description of keep_for_leak_check() still holds for the default. A test in a sanitizer build should load a library after constructing LibrariesLoadedSince and check the text from __lsan_default_suppressions() with the variable unset, empty and set. It needs a library not yet loaded for each case, since a kept one never counts as new to a LibrariesLoadedSince constructed later.

@@ -9,6 +9,7 @@
 #include <sanitizer/lsan_interface.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #endif
 
@@ -53,7 +54,15 @@
 
 std::mutex kept_libraries_mutex;
 
-// One "leak:<path>" line per kept library. Never destroyed: the leak check runs after the static destructors.
+// Whether leaks in the kept libraries stay in the report, for checking that the launcher itself releases what it gets
+// from them. Any value but an empty one asks for it; the libraries are kept all the same, so their frames have names.
+bool kept_library_leaks_reported() {
+  const char* value = std::getenv("QUORVANE_REPORT_LIBRARY_LEAKS");
+  return value != nullptr && *value != '\0';
+}
+
+// One "leak:<path>" line per kept library, save those kept while kept_library_leaks_reported().
+// Never destroyed: the leak check runs after the static destructors.
 std::string& kept_library_suppressions() {
   static auto& suppressions = *new std::string;
   return suppressions;
@@ -67,11 +76,13 @@
 LibrariesLoadedSince::LibrariesLoadedSince() : loaded_before_(loaded_library_paths()) {}
 
 void LibrariesLoadedSince::keep_for_leak_check() const {
+  const bool reported = kept_library_leaks_reported();
   const std::scoped_lock lock{kept_libraries_mutex};
   for (const auto& path : loaded_library_paths()) {
     if (std::ranges::find(loaded_before_, path) != loaded_before_.end()) continue;
     // Marks the mapped library as never to be unloaded; this handle is left open on purpose.
-    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) {
+    const bool kept = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+    if (kept && !reported) {
       kept_library_suppressions() += "leak:" + path + "\n";
     }
   }
